The tests for joining a base with a path and for adding a key to an address each declare their own case struct, fill a table and loop over it. Every case in a table is therefore checked by the same statement, so a failure reports the same line whichever case broke. In the key test, the trace gives the address but not the key or the value. Please simplify both tests so that a failure points at the line of its own case and shows the inputs and the result as readable text. All nine cases and their expected addresses must stay as they are.

Both tests have the same shape. Each declares a local struct named Case with const char* members, fills an array called cases, and walks it with a range-based for loop. The loop body sets a SCOPED_TRACE, converts every member with QString::fromLatin1, calls one TxUrl function and compares the result. The only real content is four joins in the first test and five key additions in the second. The rest is scaffolding, written out twice with small differences.

The scaffolding also makes failures harder to read. Each loop holds a single EXPECT_EQ, so every failing case reports that one line number, and only the trace tells the cases apart. In the join test the trace holds the base and the path, which is enough. In the key test it is c.address alone, so the key and the value have to be looked up in the table. Both sides of the comparison are QString as well, and googletest has no printer of its own for that type, so it probably prints the text as a list of elements rather than as a string.

I want each case to be one ordinary EXPECT_EQ. What stands in the way is the conversion: written out in full, a single key addition needs three fromLatin1 calls for the arguments and a fourth for the expected text. So I move the conversions into two small functions in an unnamed namespace. Joined takes a base and a path and calls TxUrl::CatUrl. WithKey takes an address, a key and a value and calls the TxUrl::AddValue overload that has the encode flag, passing false just as the loop does today. Both return std::string through toStdString.

Returning std::string rather than QString has two advantages. googletest prints a std::string as quoted text, and a std::string compares directly with a string literal, so the expected address needs no conversion at the call. The comparison stays as strict as it is now. The inputs and the expected addresses are pure ASCII, and toStdString produces UTF-8, which is identical to ASCII for such text. If TxUrl ever returned a character outside ASCII, its UTF-8 bytes would not match the ASCII expectation, and the check would still fail.

Take the join of "http://h/c/" and "/MiniApps/Top", where both sides bring a slash. The expected result is "http://h/c/MiniApps/Top" before and after. Suppose CatUrl stopped removing the leading slash of the path and returned "http://h/c//MiniApps/Top". Today the failure names the EXPECT_EQ inside the loop, and the trace reads "http://h/c/ + /MiniApps/Top". With the new form the failure names the line of that case, quotes the call Joined("http://h/c/", "/MiniApps/Top") and prints the wrong address with its double slash.

The key test gains more. For the address "http://h/Top?VER1=x" with key "ver1" and value "1.0.8", the expectation is that the address comes back unchanged. If the search for an existing key became case-sensitive, the result would be "http://h/Top?VER1=x&ver1=1.0.8". The present trace then shows only "http://h/Top?VER1=x". The new failure shows the whole WithKey call, including the key and the value, next to the address that came back.

I considered keeping the tables and sharing one struct between the two tests. That removes a declaration but keeps the loops, so every case would still fail on the same line, and the two tests need different members anyway, three in one and four in the other. Parameterised tests would give each case its own name, but they need a fixture, an instantiation and a parameter type for nine short checks, which is more scaffolding than there is now. A helper that contains the EXPECT_EQ itself would be compact too, but the reported line would move into the helper, and a trace would be needed again to find the case.

The SCOPED_TRACE calls in these two tests can go, because the line number and the quoted expression now carry what they carried. EXPECT_EQ does not stop the test, so after one failing case the remaining ones still run, just as they do in the loops. The order of the cases also stays the same.

The existing comments remain true and stay next to the cases they explain. The one about the four slash combinations introduces the four joins. The one about "?" and "&" introduces the key additions. The remark that "ver=" does not occur in "ver1=…" stays directly above the case for "ver", only indented to the level of the statements. The helpers use std::string by name in their signatures, so I include <string> directly instead of relying on the googletest header to bring it in.

TxUrl itself needs no change, and neither does any other file: the helpers have internal linkage and call only the public static functions with the argument types those functions already take. No new case is needed either, since the aim is clearer failures for the same behaviour. What has to be checked by eye is that the four joins and the five key additions carry over with exactly the strings the tables hold now, because a slip in copying an input could weaken a check without making it fail.

@@ -11,53 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// These call TxUrl with plain ASCII literals. The result is a std::string, so that a failed check
+// prints it as readable text.
+std::string Joined(const char* base, const char* path)
+{
+    return TxUrl::CatUrl(QString::fromLatin1(base), QString::fromLatin1(path)).toStdString();
+}
+
+// The value goes in as it is, without encoding.
+std::string WithKey(const char* address, const char* key, const char* value)
+{
+    return TxUrl::AddValue(QString::fromLatin1(address), QString::fromLatin1(key), false,
+                           QString::fromLatin1(value))
+        .toStdString();
+}
+
+} // namespace
+
 TEST(Url, CatUrlPutsExactlyOneSlashBetween)
 {
-    struct Case
-    {
-        const char* base;
-        const char* path;
-        const char* joined;
-    };
     // Covers the four combinations of a slash present or absent on either side of the join.
-    const Case cases[] = {
-        {"http://h/c", "MiniApps/Top", "http://h/c/MiniApps/Top"},
-        {"http://h/c/", "MiniApps/Top", "http://h/c/MiniApps/Top"},
-        {"http://h/c", "/MiniApps/Top", "http://h/c/MiniApps/Top"},
-        {"http://h/c/", "/MiniApps/Top", "http://h/c/MiniApps/Top"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-        EXPECT_EQ(TxUrl::CatUrl(QString::fromLatin1(c.base), QString::fromLatin1(c.path)),
-                  QString::fromLatin1(c.joined));
-    }
+    EXPECT_EQ(Joined("http://h/c", "MiniApps/Top"), "http://h/c/MiniApps/Top");
+    EXPECT_EQ(Joined("http://h/c/", "MiniApps/Top"), "http://h/c/MiniApps/Top");
+    EXPECT_EQ(Joined("http://h/c", "/MiniApps/Top"), "http://h/c/MiniApps/Top");
+    EXPECT_EQ(Joined("http://h/c/", "/MiniApps/Top"), "http://h/c/MiniApps/Top");
 }
 
 TEST(Url, AKeyIsAddedOnlyWhenItsNameWithEqualsIsAbsent)
 {
-    struct Case
-    {
-        const char* address;
-        const char* key;
-        const char* value;
-        const char* result;
-    };
     // The first key is put behind "?" and a later one behind "&". A key that is present wins over
     // the new value, whatever its case: with "VER1=x" in the address, "ver1" is not added.
-    const Case cases[] = {
-        {"http://h/Top", "ver1", "1.0.8", "http://h/Top?ver1=1.0.8"},
-        {"http://h/Top?a=1", "ver1", "1.0.8", "http://h/Top?a=1&ver1=1.0.8"},
-        {"http://h/Top?ver1=1.0.7", "ver1", "1.0.8", "http://h/Top?ver1=1.0.7"},
-        {"http://h/Top?VER1=x", "ver1", "1.0.8", "http://h/Top?VER1=x"},
-        // "ver=" does not occur in "ver1=…", so "ver" is still added.
-        {"http://h/Top?ver1=1.0.8", "ver", "2", "http://h/Top?ver1=1.0.8&ver=2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(TxUrl::AddValue(QString::fromLatin1(c.address), QString::fromLatin1(c.key), false,
-                                  QString::fromLatin1(c.value)),
-                  QString::fromLatin1(c.result));
-    }
+    EXPECT_EQ(WithKey("http://h/Top", "ver1", "1.0.8"), "http://h/Top?ver1=1.0.8");
+    EXPECT_EQ(WithKey("http://h/Top?a=1", "ver1", "1.0.8"), "http://h/Top?a=1&ver1=1.0.8");
+    EXPECT_EQ(WithKey("http://h/Top?ver1=1.0.7", "ver1", "1.0.8"), "http://h/Top?ver1=1.0.7");
+    EXPECT_EQ(WithKey("http://h/Top?VER1=x", "ver1", "1.0.8"), "http://h/Top?VER1=x");
+    // "ver=" does not occur in "ver1=…", so "ver" is still added.
+    EXPECT_EQ(WithKey("http://h/Top?ver1=1.0.8", "ver", "2"), "http://h/Top?ver1=1.0.8&ver=2");
 }
 
 TEST(Url, EncodedValuesAndNumbers)
